The map mutation test repeats its own mechanics, which makes it harder to read and extend. Loading and converting an image each prepare the guarded copy and the progress object by hand. A 32-bit field is overwritten with the same raw copy in three places. Damage to a chunk's size field parses the container, then walks its bytes again to find the chunk. The case loop builds the container in both of its branches. Please have each of these steps stated once. The fixed seed must still give exactly the same damaged images in the same order, so that coverage does not shift.

This test is a seeded fuzzer, so its value lies in two things: the variety of damage it applies, and the fact that a given seed always gives the same cases. The code that applies the damage has grown some repetition that hides both. I want to remove that repetition without moving a single random draw, because a moved draw silently replaces every case after it with a different one.

The first repetition is in the setup of the two calls under test. `Load` and `BloatAndLoad` both create a `CGuarded` named `placed`, declare an `MsProgress`, and call `MsProgressInit` with a null callback and a null user value. These three lines always go together, since both `MapDataLoad` and `MapDataBloat` take the guarded bytes and a progress object. Only the call that follows differs.

I put the pair into a small struct, `PlacedImage`, whose constructor copies the image into the guarded block and initialises the progress. The block is declared before the progress object, so construction and destruction keep the order the local variables have now. `CGuarded` is not copyable, so the struct is not copyable either, and the guarded block cannot be freed twice. Each caller still creates its own instance, so no progress state passes from one call to the next.

I considered one function that takes the operation as a callback. It would also have to carry the output array for the conversion and the map pointer for the load, so it would be longer than the lines it replaces. I leave the early return for an empty image in each function, because the two return different types there.

The second repetition is the write of a 32-bit value into a byte vector. `DamageBody` does it twice and `DamageImage` once, each time with a named temporary and a `std::memcpy` of 4 bytes. `PutWord` takes the vector, the offset and the value, and does that copy. It checks no bounds, so its comment says that four bytes must be there. The callers already ensure this: one draws its offset modulo `body->size() - 3` after checking for at least 4 bytes, and the loop in the other case runs while `at + 4 <= body->size()`.

One of these writes needs care. In the case that picks a random offset, the value is drawn first and the offset second. If both draws became arguments of one `PutWord` call, C++ would not specify which runs first. Take a body of 23 bytes and two successive draws of 5 and 10. Today the value is 0xFFFFFFFA and the offset is 10 % 20, which is 10. With the draws swapped, the value would be 0xFFFFFFF5 at offset 5. I therefore keep the named `value` on its own line there. In the other body case the offset is already fixed, so `NearTop(rng)` can go straight into the call.

The third piece is the size-field damage in `DamageImage`. It calls `Read` to take the container apart, but uses the result only for its count. It then walks the raw image again, reading each size with `std::memcpy` and stepping over the chunk. The bodies that `Read` returns already carry those sizes, so the second parse is unnecessary.

I draw the index once, as now, and turn it into an iterator to the chosen chunk. The offset then starts at 5 and grows by 8 plus the body size for each chunk before the chosen one. Suppose the first two bodies have 8 and 37 bytes and the draw selects index 2. The present loop moves from 5 to 21 and then to 66, and writes the size field at 70. The new loop adds 16 and then 45 to 5, so it also reaches 66 and writes at 70. With index 0, neither loop runs and the field is at 9.

This relies on the map's order matching the order of chunks in the image. `Chunks` is a `std::map`, and `Container` writes it in ascending id order with each id once, so the two agree for every image that reaches this code. The image is also undamaged at that point, because an image gets either chunk damage or image damage. The conditional that picks the new size evaluates its condition first, so its draws keep their order inside the `PutWord` call.

The last repetition is in the case loop. Both branches call `Container(3, chunks)`, and the only difference is whether damage comes before or after it. `DamagedImage` makes that the visible structure: draw the choice, damage the chunks if chosen, build the container, and otherwise damage its bytes. A draw of 7 gives 7 % 3 = 1 and damages the chunks, while a draw of 9 gives 0 and damages the image, exactly as today.

`DamagedImage` takes the chunks by value, because `DamageChunks` modifies them and the seeds have to survive for the next case. The loop makes the same copy now through its local `chunks`. The loop body then shows what matters to a reader: which seed a case starts from, and whether the image goes straight into `Load` or through `BloatAndLoad`. The test for `cache` stays as it is.

No new case is needed, since the aim is identical behaviour. What has to be pinned down is that the random sequence is unchanged: the same seed must give the same images byte for byte. The simplest check is to compare the numbers of converted and loaded images before and after, and they have to match exactly. Equal totals do not prove equal images, so the order of the draws also deserves a careful look in review, above all where a value and its offset are both random.

@@ -62,14 +62,20 @@
     int loaded = 0;
 };
 
+// An image in its guarded block, with the progress object that a map call on it takes.
+struct PlacedImage {
+    explicit PlacedImage(const Bytes & image) : block(image) { MsProgressInit(&progress, nullptr, nullptr); }
+
+    const CGuarded block;
+    MsProgress     progress;
+};
+
 // Loads an image as the client's cache form; true when a map came.
 bool Load(const Bytes & image) {
     if (image.empty())
         return false;
-    const CGuarded placed(image);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    MapObject * map = MapDataLoad(MAP_KIND_CLIENT, L"m", image.size(), placed.Data(), &progress);
+    PlacedImage placed(image);
+    MapObject * map = MapDataLoad(MAP_KIND_CLIENT, L"m", image.size(), placed.block.Data(), &placed.progress);
     if (map)
         MapDataDestroy(map);
     return map != nullptr;
@@ -79,11 +85,10 @@
 Bytes BloatAndLoad(const Bytes & image, Outcome * outcome) {
     if (image.empty())
         return {};
-    const CGuarded placed(image);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
+    PlacedImage placed(image);
     TArray<uint8_t> out;
-    if (!MapDataBloat(L"m", image.size(), placed.Data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &progress, &out)) {
+    if (!MapDataBloat(L"m", image.size(), placed.block.Data(), MAP_KIND_CLIENT, MAP_VARIANT_BLOATED, &placed.progress,
+                      &out)) {
         EXPECT_TRUE(out.Empty());
         return {};
     }
@@ -91,6 +96,11 @@
     const Bytes bloated(out.begin(), out.end());
     outcome->loaded += Load(bloated);
     return bloated;
+}
+
+// Overwrites the 32-bit field at an offset; four bytes must be there.
+void PutWord(Bytes * bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes->data() + at, &value, 4);
 }
 
 uint32_t NearTop(std::mt19937 & rng) {
@@ -111,16 +121,16 @@
         break;
     case 2:
         if (body->size() >= 4) {
+            // Drawn on its own line: the order of two draws in one call is unspecified.
             const uint32_t value = NearTop(rng);
-            std::memcpy(body->data() + rng() % (body->size() - 3), &value, 4);
+            PutWord(body, rng() % (body->size() - 3), value);
         }
         break;
     default:
         // A sub-chunk length field of the raw and bloated variants follows a tag byte.
         for (size_t at = 1; at + 4 <= body->size(); at += 1 + rng() % 64) {
             if (rng() % 8 == 0) {
-                const uint32_t value = NearTop(rng);
-                std::memcpy(body->data() + at, &value, 4);
+                PutWord(body, at, NearTop(rng));
                 break;
             }
         }
@@ -178,20 +188,29 @@
         break;
     case 1: {
         const Chunks chunks = Read(*image);
+        const auto picked = std::next(chunks.begin(), long(rng() % chunks.size()));
+        // The image holds the chunks in the map's order, each after a head of id and size.
         size_t at = 5;
-        for (uint32_t skip = rng() % uint32_t(chunks.size()); skip-- > 0;) {
-            uint32_t size;
-            std::memcpy(&size, image->data() + at + 4, 4);
-            at += 8 + size;
-        }
-        const uint32_t value = rng() % 2 ? NearTop(rng) : uint32_t(rng() % 64);
-        std::memcpy(image->data() + at + 4, &value, 4);
+        for (auto it = chunks.begin(); it != picked; ++it)
+            at += 8 + it->second.size();
+        PutWord(image, at + 4, rng() % 2 ? NearTop(rng) : uint32_t(rng() % 64));
         break;
     }
     default:
         image->resize(rng() % image->size());
         break;
     }
+}
+
+// A container of the chunks with one damage: to the chunks before it is built, or to its bytes.
+Bytes DamagedImage(Chunks chunks, std::mt19937 & rng) {
+    const bool inChunks = rng() % 3 != 0;
+    if (inChunks)
+        DamageChunks(&chunks, rng);
+    Bytes image = Container(3, chunks);
+    if (!inChunks)
+        DamageImage(&image, rng);
+    return image;
 }
 
 } // namespace
@@ -214,15 +233,7 @@
         CTestLogLines log;
         // Stored images through conversion and load; cache images straight into the load.
         const bool cache = i % 4 == 3;
-        Chunks chunks = cache ? bloatedChunks : seed;
-        Bytes image;
-        if (rng() % 3) {
-            DamageChunks(&chunks, rng);
-            image = Container(3, chunks);
-        } else {
-            image = Container(3, chunks);
-            DamageImage(&image, rng);
-        }
+        const Bytes image = DamagedImage(cache ? bloatedChunks : seed, rng);
         if (cache)
             loadedDamaged += Load(image);
         else
